WalkGifBlocks decodes GIF fields by hand while it walks the blocks, and PeekImage decodes some of the same fields again in its own way. The rule for a colour map's size is spelled out separately for the screen, for the first image, for stepping over an image and in PeekImage, and the low-byte-first 16-bit read is repeated too. If one copy is corrected, the others can silently disagree about where an image's data starts. State each of these rules once and let the walk read as a walk. Results must stay the same for whole, truncated and damaged files.

WalkGifBlocks does two jobs at once. It moves `at` from block to block, and it also decodes the bytes of the screen descriptor, the graphic control extension and the image descriptor in place. PeekImage decodes the image descriptor as well, and the walk already calls it for each image. The walk then ignores most of that answer and works out the same layout again from `flags`.

The colour map rule shows this best. A packed byte announces a map with bit 0x80 and gives its size in the low three bits. That test appears in `outline.globalBits`, in `outline.firstImageBits`, in the line that steps `at` over the local map, and in PeekImage. The byte length is also written in two forms: the walk uses `size_t{3} << bits`, while PeekImage computes `2 << (data[8] & 7)` colours and multiplies by 3. The forms agree, but a reader has to prove that each time.

The 16-bit fields have the same problem on a smaller scale. Width, height, the delay and the repeat count each combine two bytes inline, and PeekImage has a local `word` lambda for the same operation. I want one `ReadWord` that takes a pointer to the low byte, so that an offset such as 6 or 14 is written once per field instead of twice.

For the colour map I use two small functions. `ColourMapBits` turns a packed byte into a number of bits, with 0 meaning that there is no map, which is already the meaning of `globalBits`. `ColourMapLength` turns that number into bytes and returns 0 for 0 bits. One function from packed byte straight to bytes would be shorter, but `globalBits` and `firstImageBits` need the bits themselves, and the colour count in PeekImage follows directly from them as `1 << bits`.

The most useful simplification is in the image branch. PeekImage reports `raw.length`, which covers the descriptor, the local map and the minimum code size byte, and `raw.complete`, which says that all of those are present. The walk needs exactly these two facts to reach the sub-blocks. So it can stop when `raw.complete` is false and otherwise add `raw.length` to `at`, and the second computation of the same distance disappears.

I have to be sure that the bounds match. Today the walk advances past descriptor, map and code size byte and stops when `at > size`. PeekImage gives up when `size <= length`, where its `size` is what remains after the separator and `length` does not yet include the code size byte. Remaining bytes not exceeding descriptor plus map is the same condition as remaining bytes being fewer than descriptor plus map plus one, so both tests stop on the same files.

Take an image descriptor whose packed byte is 0x81. The present walk adds 9, then `3 << 2`, which is 12, then 1, so it moves 22 bytes. PeekImage counts `2 << 1`, which is 4 colours, and 12 bytes of map, so its `length` is 21 before the code size byte. With 21 bytes remaining, the present walk ends up one byte past `size` and breaks; under the new lines PeekImage returns early because 21 <= 21, `raw.complete` stays false and the walk breaks as well. With 22 remaining, both reach `at == size`, and the sub-block skipping reports that the data has ended.

For the screen, take a packed byte of 0xF7. The present lines give `globalBits` 8 and a map of `3 << 8`, or 768 bytes, so `headerLength` is 13 plus 768, which is 781. `ColourMapBits(0xF7)` gives 8 and `ColourMapLength(8)` gives 768, so the value is again 781. With a packed byte of 0x77 the 0x80 bit is clear, both versions give 0 bits, and the header ends at 13.

The graphic control extension also moves out of the walk, into `ReadGraphicControl`. Its conditions stay as they are: at least 5 bytes must remain and the block's length byte must be at least 4. If they fail, `control` keeps what it had, as it does today. Testing only the label in the walk does not change which branch runs, because a block labelled `kGraphicControlLabel` could never have matched the `kApplicationLabel` branch that follows. Passing `size - at` is safe, since `at` is at most `size` once the label has been read.

I leave the application extension's conditions in the walk and change only its repeat count to `ReadWord`. Nothing else repeats that check, so moving it would only relocate it. The `skipSubBlocks` lambda does become a function, `SkipSubBlocks`, with `at` passed by reference. The lambda captures everything implicitly, so a call gives no hint that it moves `at`; with `at` as an argument, the dependency is visible at both calls.

Some details have to keep their order. The image is counted and `control` is reset before the walk tests whether the rest of the image is present, so an image cut off inside its colour map still counts. `CheckDecodeCancelled` also stays ahead of that test. The first image's bits still come from the local map, then from the global one, then from 8, and I read the packed byte directly rather than derive the bits from `raw.colourCount`. Because both functions need that byte, its offset 8 gets the name `kDescriptorFlags`.

The public functions keep their signatures and the structures keep their members, so both decoders that call WalkGifBlocks and PeekImage need no change. The animation code takes its canvas from the outline's first frame and looks at the raw image to decide whether its own LZW reader is needed, so `placement` and the completeness flag must come out exactly as before. PeekImage still fills in the colour pointer and count before it checks that the map is all there, which is what it does now.

Tests should pin the boundaries, not only whole files. I would check descriptors with and without a local map at one byte short of `raw.length` and at exactly `raw.length`, and confirm that the outline counts the image in both cases. A file with two images and local maps of different sizes proves that the walk lands on the second separator. A global map of 2 colours and one of 256 cover both ends of `ColourMapLength`, and a delay such as 0x0102 catches swapped bytes. A graphic control block with a length byte of 3 should leave the defaults in place.

@@ -17,9 +17,40 @@
 constexpr uint8_t kApplicationLabel = 0xFF;
 constexpr size_t kScreenEnd = 13;
 constexpr size_t kDescriptor = 9;
+constexpr size_t kDescriptorFlags = 8;  // offset of the packed byte in an image descriptor
 
 // GIF's interlace order: four passes of (first row, row step).
 constexpr int kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// A 16-bit number, stored low byte first.
+int ReadWord(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
+
+// Bits of the colour map that a packed byte (the screen's or an image's) announces; 0
+// without one.
+int ColourMapBits(uint8_t flags) { return (flags & 0x80) != 0 ? (flags & 7) + 1 : 0; }
+
+// Bytes of a colour map of that many bits, an RGB triplet per colour; 0 without one.
+size_t ColourMapLength(int bits) { return bits != 0 ? size_t{3} << bits : 0; }
+
+// Moves at past sub-blocks, up to and with their terminator; false when the data ends first.
+bool SkipSubBlocks(const uint8_t* data, size_t size, size_t& at) {
+    while (at < size) {
+        const uint8_t length = data[at++];
+        if (length == 0) return true;
+        at += length;
+    }
+    return false;
+}
+
+// Notes in control what a graphic control extension says. The block starts at its length
+// byte, with size bytes of data left; one that is too short changes nothing.
+void ReadGraphicControl(const uint8_t* block, size_t size, GifFrameBlocks& control) {
+    if (size < 5 || block[0] < 4) return;
+    const uint8_t flags = block[1];
+    control.disposal = (flags >> 2) & 7;
+    control.delayCentiseconds = ReadWord(block + 2);
+    control.transparentIndex = (flags & 1) != 0 ? block[4] : -1;
+}
 
 }  // namespace
 
@@ -28,48 +59,35 @@
     outline.signature = size >= 3 && std::memcmp(data, "GIF", 3) == 0;
     if (!outline.signature || size < kScreenEnd) return outline;
     outline.screen = true;
-    outline.width = data[6] | data[7] << 8;
-    outline.height = data[8] | data[9] << 8;
+    outline.width = ReadWord(data + 6);
+    outline.height = ReadWord(data + 8);
     outline.background = data[11];
-    outline.globalBits = (data[10] & 0x80) != 0 ? (data[10] & 7) + 1 : 0;
-    size_t at = kScreenEnd + (outline.globalBits != 0 ? size_t{3} << outline.globalBits : 0);
+    outline.globalBits = ColourMapBits(data[10]);
+    size_t at = kScreenEnd + ColourMapLength(outline.globalBits);
     outline.headerLength = at;
-    // Sub-blocks up to and with their terminator; false when the data ends first.
-    auto skipSubBlocks = [&]() {
-        while (at < size) {
-            const uint8_t length = data[at++];
-            if (length == 0) return true;
-            at += length;
-        }
-        return false;
-    };
     GifFrameBlocks control;  // what the last graphic control extension said
     while (at < size) {
         const uint8_t introducer = data[at++];
         if (introducer == kExtensionIntroducer) {
             if (at >= size) break;
             const uint8_t label = data[at++];
-            if (label == kGraphicControlLabel && size - at >= 5 && data[at] >= 4) {
-                const uint8_t flags = data[at + 1];
-                control.disposal = (flags >> 2) & 7;
-                control.delayCentiseconds = data[at + 2] | data[at + 3] << 8;
-                control.transparentIndex = (flags & 1) != 0 ? data[at + 4] : -1;
+            if (label == kGraphicControlLabel) {
+                ReadGraphicControl(data + at, size - at, control);
             } else if (label == kApplicationLabel && size - at >= 17 && data[at] == 11 && data[at + 12] >= 3 &&
                        data[at + 13] == 1) {
                 const std::string_view name(reinterpret_cast<const char*>(data + at + 1), 11);
                 if (name == "NETSCAPE2.0" || name == "ANIMEXTS1.0") {
                     outline.hasLoopExtension = true;
-                    outline.repeats = data[at + 14] | data[at + 15] << 8;
+                    outline.repeats = ReadWord(data + at + 14);
                 }
             }
-            if (!skipSubBlocks()) break;
+            if (!SkipSubBlocks(data, size, at)) break;
         } else if (introducer == kImageSeparator) {
             if (size - at < kDescriptor) break;
             const RawImage raw = PeekImage(data + at, size - at);
-            const uint8_t flags = data[at + 8];
             if (outline.images == 0) {
-                outline.firstImageBits =
-                    (flags & 0x80) != 0 ? (flags & 7) + 1 : outline.globalBits != 0 ? outline.globalBits : 8;
+                const int localBits = ColourMapBits(data[at + kDescriptorFlags]);
+                outline.firstImageBits = localBits != 0 ? localBits : outline.globalBits != 0 ? outline.globalBits : 8;
                 outline.firstImageTransparent = control.transparentIndex >= 0;
             }
             control.separator = at - 1;
@@ -78,10 +96,9 @@
             ++outline.images;
             control = GifFrameBlocks{};
             CheckDecodeCancelled();
-            at += kDescriptor;
-            if ((flags & 0x80) != 0) at += size_t{3} << ((flags & 7) + 1);
-            ++at;  // minimum code size
-            if (at > size || !skipSubBlocks()) break;
+            if (!raw.complete) break;  // the data ends before the compressed data starts
+            at += raw.length;
+            if (!SkipSubBlocks(data, size, at)) break;
         } else {
             break;  // the trailer, or damage: what follows is not read
         }
@@ -92,13 +109,13 @@
 RawImage PeekImage(const uint8_t* data, size_t size) {
     RawImage raw;
     if (size < kDescriptor) return raw;
-    const auto word = [data](size_t at) { return data[at] | (data[at + 1] << 8); };
-    raw.placement = {word(0), word(2), word(4), word(6), (data[8] & 0x40) != 0};
+    const uint8_t flags = data[kDescriptorFlags];
+    raw.placement = {ReadWord(data), ReadWord(data + 2), ReadWord(data + 4), ReadWord(data + 6), (flags & 0x40) != 0};
     size_t length = kDescriptor;
-    if (data[8] & 0x80) {
-        raw.colourCount = 2 << (data[8] & 7);
+    if (const int bits = ColourMapBits(flags); bits != 0) {
+        raw.colourCount = 1 << bits;
         raw.colours = data + length;
-        length += static_cast<size_t>(raw.colourCount) * 3;
+        length += ColourMapLength(bits);
     }
     if (size <= length) return raw;
     raw.minimumCodeSize = data[length];
